The simulator's operator can only pull the port out through a planned fault, and can only get it back with clear-faults, which also ends every other planned fault. Accept the actions "unplug" and "plug-in", which take the port away and bring it back while the fault plan stays as it is. A port that is brought back must start with a free line, even if earlier bytes were still crossing the old one. If it cannot be opened or linked, answer "failed ACTION", for clear-faults too, and keep the port out so that the action can be repeated.

CarryOut knows clear-faults and the two forms of power-cycle. Any other line is named on stderr and gets no answer on the report descriptor. The port can therefore only disappear when an unplug fault fires, and the only action that calls Replug() is clear-faults, which calls instrument_.ClearFaults() first. A run that wants to pull the cable at a moment of its own choosing, put it back, and then still meet a planned nak on a later frame cannot be driven today.

Both halves of the mechanism already exist. Unplug() closes the pty, removes the link and drops the traffic. Replug() opens a new pair and points the link at it. I only need to reach them from the operator's side without touching the fault plan. "unplug" calls Unplug() when the port is open, and "plug-in" shares the branch of clear-faults, minus the call to ClearFaults(). Both are harmless when repeated: pulling out a port that is already out, or plugging in one that is already there, changes nothing and is still confirmed.

I considered making "unplug" fire an unplug fault inside the instrument instead. That would bring the fault plan's lasting silence with it, so a port that came back would stay mute until clear-faults, which is exactly the coupling I want to avoid. The silence after a real unplug fault is a different matter. "plug-in" restores the port in that case too, but the instrument keeps quiet until clear-faults, because the plan is left alone. That deserves a comment, since it could otherwise surprise someone.

Failure needs more care now that bringing the port back is an action of its own. Today a failed Replug() makes CarryOut return before the report, so whoever waits for the "done" line gets no answer. I want a "failed ACTION" line on the same descriptor, and it should apply to clear-faults as well, because the two actions fail for the same reasons. The text of a successful answer stays byte for byte what it is. A small helper for writing the line keeps the check for a negative descriptor in one place.

Replug() also has an awkward half-failure. If Open() succeeds but Link() does not, it returns false with the pty still open. Take clear-faults sent twice, with the link failing the first time. The first call gives no answer, and the second finds IsOpen() true, skips Replug() and reports "done clear-faults" although the link was never made. If Replug() closes the pty after perror has printed the reason, the first call answers "failed clear-faults" and the second really tries again. The close has to come after perror, because it could overwrite errno.

The other leftover is lineFree_, which holds the moment when the paced line has carried every byte read so far. Unplug() drops the traffic but leaves lineFree_ alone. At 9600 baud with one stop bit a character takes 1041 microseconds, so 960 bytes read just before the pull put lineFree_ about a second ahead. The first bytes on a new port would probably be held until then, behind bytes that no longer exist. Resetting it in Unplug() makes the new line free at once, after an unplug fault as well. I leave power-cycle out of this, because there the cable stays in and the sender's bytes still occupy the wire.

As for example inputs, "plug-in" with the port out currently prints the unknown-action message and reports nothing. Afterwards it opens the port and reports "done plug-in". "power-cycle" reports "done power-cycle" before and after, and an unknown word still goes to stderr without a report. The class comment in the header describes the actions too and should probably gain the new ones separately; until then a comment above CarryOut carries the full set.

A test should pull the port with "unplug", check that the link is gone, send "plug-in", and see a planned fault still fire on the new port. A second one should make the link impossible, expect "failed plug-in", remove the obstacle and expect "done plug-in" from the same action. A paced test could check that bytes sent right after the return are not delayed by a long write before the pull.

@@ -21,6 +21,15 @@
 constexpr auto kFeedStep = std::chrono::milliseconds(2);
 constexpr auto kIdleWait = std::chrono::seconds(1);
 constexpr std::size_t kMaxActionLength = 64;  // longer lines are cut (and then not understood)
+
+// Tells whoever gave the action how it went, as the line "OUTCOME ACTION"
+// (fd -1: nobody wants to know).
+void ReportAction(int fd, std::string_view outcome, std::string_view action) {
+  if (fd < 0) return;
+  std::string line(outcome);
+  line.append(" ").append(action).append("\n");
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
 
 }  // namespace
 
@@ -237,12 +246,25 @@
   }
 }
 
+// The operator's actions:
+//   clear-faults            the planned faults are over, a missing port is back
+//   power-cycle [boot-key]  the instrument is switched off and on
+//   unplug                  the port is pulled out
+//   plug-in                 a missing port is back (a new pty, linked again)
+// Each is answered with "done ACTION", or with "failed ACTION" when the port
+// could not be opened or linked; it is still out then.
 void Server::CarryOut(std::string_view action) {
   if (!action.empty() && action.back() == '\r') action.remove_suffix(1);
   if (action.empty()) return;
-  if (action == "clear-faults") {
-    instrument_.ClearFaults();
-    if (!pty_.IsOpen() && !Replug()) return;
+  bool done = true;
+  if (action == "unplug") {
+    // As an unplug fault does it, but the planned faults stay as they are.
+    if (pty_.IsOpen()) Unplug();
+  } else if (action == "clear-faults" || action == "plug-in") {
+    // plug-in brings back the port alone: the planned faults go on counting,
+    // and the silence after an unplug fault lasts until clear-faults.
+    if (action == "clear-faults") instrument_.ClearFaults();
+    done = pty_.IsOpen() || Replug();
   } else if (action == "power-cycle" || action == "power-cycle boot-key") {
     instrument_.PowerCycle(action != "power-cycle");
     DropLineTraffic();  // it went with the power
@@ -250,9 +272,7 @@
     std::fprintf(stderr, "instrument-sim: unknown action: %.*s\n", static_cast<int>(action.size()), action.data());
     return;
   }
-  if (options_.reportFd < 0) return;
-  const std::string done = "done " + std::string(action) + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(options_.reportFd, done.data(), done.size());
+  ReportAction(options_.reportFd, done ? "done" : "failed", action);
 }
 
 // The port is pulled out: the updater's descriptor hangs up, and what was
@@ -261,6 +281,9 @@
   pty_.Close();
   if (options_.link != nullptr) PtyTransport::Unlink(options_.link);
   instrument_.Output().clear();
+  // The next port's line is free at once: the bytes that kept this one busy
+  // are gone.
+  lineFree_ = RealTime{};
   DropLineTraffic();
 }
 
@@ -279,6 +302,7 @@
   }
   if (options_.link != nullptr && !pty_.Link(options_.link)) {
     std::perror("instrument-sim: --link");
+    pty_.Close();  // nobody finds it without the link: still out, so that the action can be repeated
     return false;
   }
   return true;
